Footer texts in SuperCard Pro captures are shown as printable ASCII with '?' for anything else, but a UTF-8 character outside ASCII currently gives one '?' for each of its bytes. An accented letter shows as "??", so creator names and comments look longer and more damaged than they are. Show one '?' per such character. Stray bytes that are not UTF-8 should still give one '?' each.

The loop at the end of `readText` goes over `bytes` one byte at a time, stops at a NUL, and pushes either the byte itself, when it lies from 0x20 up to but not including 0x7F, or a '?'. That is correct for single-byte text, but UTF-8 stores every character outside ASCII in two to four bytes, each of them 0x80 or above. The loop has no notion of a character, so the number of question marks reflects the encoding and not the text.

I want to keep the output printable ASCII, because `CaptureFooter` documents its texts that way and whatever displays them probably relies on it. That rules out passing the UTF-8 bytes through. Dropping continuation bytes outright would be shorter, but a stray byte from 0x80 to 0xBF in a single-byte encoding would then vanish without a trace. So I let the loop advance by the length of the character at the current position. The lead byte announces that length, and it counts only if the bytes after it really are continuation bytes. If one of them is not, the length is 1 and the loop behaves as it does today.

Take the bytes 43 61 66 C3 A9, which are "Café" in UTF-8. The present loop gives "Caf??". With the new step, C3 announces two bytes and A9 is a continuation byte, so the result is "Caf?". The Latin-1 form, 43 61 66 E9, gives "Caf?" both before and after: E9 announces three bytes, but the text ends right there, so only that one byte is consumed.

The end of the bytes needs care, because `readText` reads at most `kMaxTextBytes`, which is 256, and that limit can fall inside a character. If 254 ASCII letters are followed by E2 82 AC, only E2 and 82 arrive. I treat a sequence that is sound as far as the bytes go as one character, so this text ends in a single '?' where it now ends in two. A NUL is not a continuation byte, so it can never be swallowed as part of a character and still ends the text. The comment on `kMaxTextBytes` speaks of bytes kept, which stops being accurate once several bytes can become one '?', so it should speak of bytes read. The check is deliberately light: it does not reject every overlong or surrogate form, and two Latin-1 bytes that happen to look like a UTF-8 pair also become one '?'. For text that is only displayed, I accept that.

The return value of `readText` is not affected, so the caller in the capture reader, which treats false from `readScpFooter` as a failure, sees no difference there. Tests should pin down a two-, a three- and a four-byte character giving one '?' each, a lone continuation byte giving one, a lead byte followed by an ASCII letter giving '?' and then that letter, a NUL right after a lead byte, and a character split at the 256-byte limit.

@@ -9,6 +9,7 @@
 #include "flux/scp_footer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,8 +26,28 @@
 constexpr std::int64_t kTimesAt = 6 * 4;
 constexpr std::int64_t kVersionsAt = kTimesAt + 2 * 8;
 constexpr std::int64_t kSignatureAt = kVersionsAt + 4;
-// Of a text, the bytes kept: more than any name or comment shown needs.
+// Of a text, the bytes read: more than any name or comment shown needs.
 constexpr std::int64_t kMaxTextBytes = 256;
+
+// How many bytes the character at `at` takes: those its lead byte announces in UTF-8 when
+// continuation bytes follow it, 1 otherwise. A character the end of `bytes` cuts short, as
+// kMaxTextBytes may, takes the bytes that are left of it.
+std::size_t characterLength(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  const std::uint8_t lead = bytes[at];
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead < 0xE0) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead < 0xF5) {
+    length = 4;
+  }
+  const std::size_t end = std::min(at + length, bytes.size());
+  for (std::size_t k = at + 1; k < end; ++k) {
+    if ((bytes[k] & 0xC0) != 0x80) return 1;
+  }
+  return end - at;
+}
 
 std::int64_t decodeLe64(const std::uint8_t* p) {
   const std::uint64_t value = d88::decodeLe32(p) | std::uint64_t{d88::decodeLe32(p + 4)} << 32;
@@ -48,7 +69,9 @@
   if (!readExactly(source, offset + 2, std::min(length, kMaxTextBytes), &bytes, &failed)) {
     return !failed;
   }
-  for (const std::uint8_t byte : bytes) {
+  // One '?' stands for a whole character outside ASCII, however many bytes it takes.
+  for (std::size_t k = 0; k < bytes.size(); k += characterLength(bytes, k)) {
+    const std::uint8_t byte = bytes[k];
     if (byte == 0) break;  // a text may end in NUL
     text->push_back(byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?');
   }
